When conversion refuses a ladder row because of one particular cell, the diagnostic gives only the row, although a diagnostic has room for a column as well. In a row of eight cells the user must then hunt for the contact without an address, the gap in the line or the wrong element in the coil column.

Diagnostics for a contact or coil without an address, for an empty cell that breaks a series or branch, and for a misplaced element in the coil column should carry that cell's column. Error codes, rows and the order of reporting must stay the same.

The errors in question all start from a known cell, but that knowledge is dropped when they are reported. `RecordError` takes a code and a row and nothing else. `SeriesRow`, `AndSeries` and `BranchSeries` stop at an empty cell with its column in the loop variable `c`, `EmitCoils` judges the cell at `CoilColumn`, and `EmitRelayLine` is handed the very cell whose operand is empty. `Diagnostic` already has a `column` field, where a negative value means the whole row, so these reports are less precise than the structure allows.

Take row 4 with a contact in column 0, nothing in column 1 and a contact in column 2, walked by `SeriesRow` from 0 to 2. Today the loop reaches `c` = 1 and records `HorizontalLineOpen`, or `FunctionNotConnected` if the row holds a box, with row 4 as the only location passed. With the new behaviour the code and the row are the same, and the diagnostic also says column 1. Similarly, a coil in row 2 without an address is recorded today as `AddressNotSet` for row 2 alone, and afterwards it also carries column 7, the coil column.

The most direct approach would be a column parameter on `RecordError`, but that function is declared for the whole pipeline and other stages report through it, so changing it reaches further than this need. Setting `sourceColumn` before each report is also tempting, but that field is probably the assembler's note of where a line came from, and I would have to restore it on every error path. I prefer a small file-local helper, `RecordCellError`, which calls `RecordError` as before and then fills in the column of the entry that call added. The pipeline's `errors` and `errorCount` are public, so the helper needs no new declaration elsewhere.

The helper must not touch an older entry. If the error list is full, `RecordError` probably leaves `errorCount` as it is, and writing to the last entry would then put a column on an unrelated error. I therefore compare the count before and after the call and write only when it has grown and still lies within the `errors` array. A column outside the row is ignored too, which leaves the entry exactly as `RecordError` wrote it. That matters because `CellAt` returns an empty default cell for such a column, so a scan past the edge could otherwise report a cell that does not exist.

`EmitRelayLine` needs a change of order. It already finds the cell's column by comparing addresses within the row, but only after the empty-operand check has returned. I move that search ahead of the check, so the same `column` serves both the error and the later `EmitLine` call. The search has no side effects, and `lineBuffer` is still filled only once the operand is known to be present, so a successful line is built as before. A cell from outside the row keeps -1, and its error stays on the whole row.

Not every error here deserves a column. When `SeriesRow` finds that a row consists of lines only and the box does not accept that, the fault lies in the row and no single cell is to blame, so `UnsupportedNetwork` keeps reporting the row. In `EmitCoils` the misplaced element is always in the coil column, so `CoilColumn` is right even when the first row fails because that cell is empty.

Callers are affected only through the diagnostics. The emitters still return false in the same situations, with the same codes in the same order. The output-pane line is described as the row and the code's text, so its wording should not change. Code that compares a whole `Diagnostic` would notice the new column, and that still has to be checked.

A test should pin down the gap in column 1 and the unaddressed coil in column 7, checking code, row and column together. It should also cover an empty cell met by `AndSeries` and by `BranchSeries`, and a contact left in the coil column. One more case should fill the error list first and confirm that a further cell error leaves the existing entries unchanged.

@@ -21,6 +21,19 @@
 
 bool IsCoil(ElementCode code) { return code == Element::Coil || code == Element::InvertedCoil; }
 
+// Records an error about one cell, so that its diagnostic names the column as well as the row. A
+// column outside the row leaves the diagnostic as RecordError wrote it.
+void RecordCellError(CompilerPipeline& pipeline, ErrorCode code, int row, int column) {
+    const std::size_t before = pipeline.errorCount;
+    pipeline.RecordError(code, row);
+    // Only an entry made by this call gets the column, never an older one in a full list.
+    const std::size_t count = pipeline.errorCount;
+    const bool added = count > before && count <= pipeline.errors.size();
+    if (added && column >= 0 && column < ColumnsPerRow) {
+        pipeline.errors[count - 1].column = column;
+    }
+}
+
 // The boxes a row of bare lines may feed.
 bool AcceptsLinesOnly(int kind) {
     // The codes compared are exact name codes, so a cell of one of these boxes that has an offset
@@ -62,17 +75,6 @@
 
 bool CompilerPipeline::EmitRelayLine(std::string_view mnemonic, const LadderCell& cell, int row) {
     const std::string_view operand = cell.OperandText();
-    if (operand.empty()) {
-        RecordError(ErrorCode::AddressNotSet, row);
-        return false;
-    }
-    // Mnemonics shorter than ten characters are padded so that operands line up: "RD" gets eight
-    // blanks before its operand.
-    lineBuffer.assign(mnemonic);
-    if (lineBuffer.size() < MnemonicWidth) {
-        lineBuffer.resize(MnemonicWidth, ' ');
-    }
-    lineBuffer.append(operand);
     // The cell's own column when it lies in its row; an operand read from outside has none.
     const LadderRow& source = GetRow(row);
     // The cell is matched by address, so only a reference into this row's storage gets a column. A
@@ -83,6 +85,17 @@
             column = c;
         }
     }
+    if (operand.empty()) {
+        RecordCellError(*this, ErrorCode::AddressNotSet, row, column);
+        return false;
+    }
+    // Mnemonics shorter than ten characters are padded so that operands line up: "RD" gets eight
+    // blanks before its operand.
+    lineBuffer.assign(mnemonic);
+    if (lineBuffer.size() < MnemonicWidth) {
+        lineBuffer.resize(MnemonicWidth, ' ');
+    }
+    lineBuffer.append(operand);
     return EmitLine(lineBuffer, row, column);
 }
 
@@ -219,9 +232,10 @@
         // holds a box.
         if (cell.code == Element::Empty) {
             int column = 0;
-            RecordError(FindFunctionInRow(row, column) != 0 ? ErrorCode::FunctionNotConnected
-                                                            : ErrorCode::HorizontalLineOpen,
-                        row);
+            RecordCellError(*this,
+                            FindFunctionInRow(row, column) != 0 ? ErrorCode::FunctionNotConnected
+                                                                : ErrorCode::HorizontalLineOpen,
+                            row, c);
             return false;
         }
         // The first contact in the row opens with RD and each later one chains with AND. Lines
@@ -251,7 +265,7 @@
     for (int c = from; c <= to; ++c) {
         const LadderCell& cell = CellAt(row, c);
         if (cell.code == Element::Empty) {
-            RecordError(ErrorCode::IncompleteNetwork, row);
+            RecordCellError(*this, ErrorCode::IncompleteNetwork, row, c);
             return false;
         }
         if (cell.code == Element::OpenContact && !EmitRelayLine("AND", cell, row)) {
@@ -268,7 +282,7 @@
     for (int c = from; c <= to; ++c) {
         const LadderCell& cell = CellAt(row, c);
         if (cell.code == Element::Empty) {
-            RecordError(ErrorCode::HorizontalLineOpen, row);
+            RecordCellError(*this, ErrorCode::HorizontalLineOpen, row, c);
             return false;
         }
         if (cell.code == Element::OpenContact && !EmitRelayLine(isOr ? "OR" : "RD", cell, row)) {
@@ -296,7 +310,9 @@
                                (r > first && !IsCoil(c7.code) && c7.code != Element::Empty && p6) ||
                                (r > first && !p6 && c7.code != Element::Empty);
         if (misplaced) {
-            RecordError(fromBox ? ErrorCode::FunctionOutputMisused : ErrorCode::IllegalOutput, r);
+            RecordCellError(*this,
+                            fromBox ? ErrorCode::FunctionOutputMisused : ErrorCode::IllegalOutput,
+                            r, CoilColumn);
             return false;
         }
         if (IsCoil(c7.code) &&
